Let a demonstration play as the user who recorded it. Today its preparation always gives the station to "admin", so a recording made by an ordinary user may meet other menus and rights. We want the application parameter DEMO_USER to name the user by UNAME, with "admin" still used when it is empty, unreadable or names nobody.

Preparation should also drop what earlier scripts left behind: queued open-form options and a pending request for a new version. Otherwise these can alter forms the demonstration closes or opens, and the playback departs from its recording.

The preparation has one purpose, stated in the comment above prepareDemonstration: a demonstration starts where its recording did. The present lines keep that promise only for recordings made by one particular user. The query text contains UNAME='admin' as a literal, and the resulting key goes straight to ChangeTerminalUser. There is no input through which an installation can say that its recording belongs to somebody else.

This matters because a recording replays a user's actions on the screens that user had. Menus, tool bars and rights probably depend on the user, so a click recorded by a clerk can land on a different item when the station belongs to "admin". The remedy is to make the user selectable while keeping "admin" as the default, since existing recordings rely on it.

The second gap concerns leftovers. QueueOpenFormOption appends to appl.OpenFormOptions, and RequestNewVersion sets appl.NewVersionRequested. The application object documents both as messages to a later form: the next opening form applies and clears the options, and a closing form reads the version request. The preparation changes the user and closes the pages without resetting either of them.

For the user I choose an application parameter, because the PrepareDemonstration port takes no argument and its signature is declared elsewhere. Giving the port a user name would mean changing that declaration and its callers. The parameter service already exists, is read through a session, and the preparation has the main session in hand. An administrator can therefore set DEMO_USER without touching any script.

The port for GetAppParam already handles an empty slot by returning an empty QString. The preparation needs exactly that rule, so I move it into a small function called appParam and let the port use it too. The port's result does not change: with the slot set it returns the service's value, and with the slot empty it returns an empty text. Asking appl.Services at call time also keeps the slot replaceable after the wiring.

The lookup by name becomes userKeyOf. For the name admin it builds the same SQL text as today, character for character. Now that the name is free text, an apostrophe in it has to be doubled, or it would end the SQL literal early and the query would fail. A value such as night's desk becomes UNAME='night''s desk'. The present code treats both an empty answer and "0" as no such user, and userKeyOf turns both into an empty key, so its callers need a single test.

Take DEMO_USER set to sales, where that user's key is 42 and the key of admin is 1. Under the present lines the parameter is never consulted, the query asks for admin, and ChangeTerminalUser receives 1. Under the new lines the query asks for UNAME='sales' and ChangeTerminalUser receives 42. With the parameter empty, or holding only spaces, the trimmed name is empty and the key is again 1.

A name that matches nobody needs a decision. I could leave the present user in place, but then a typing mistake would start the playback under whoever happens to be at the station, which is the least predictable outcome. Falling back to "admin" gives the start that installations have now. Because the fallback would otherwise hide the mistake, demonstrationUserKey writes one trace line with the name that was not found. If "admin" is missing as well, the key is empty and the station keeps its present user, as today.

Reading the parameter introduces a new call that can fail, and the surrounding step must not suffer from it. If the exception reached attempt, the whole change of user would be abandoned, although today it would go ahead with "admin". For that reason demonstrationUserKey catches a std::exception around the parameter alone, logs it with LogError as attempt does, and continues with an empty name. A failing user query is different: it still ends the step in attempt, just as the present query does.

The order of the clearing matters. A version request still pending when CloseAllPages runs could be taken by one of the pages being closed, and a document version would then be created that nobody asked for at that moment. The change of user may also open or close forms, though that remains to be checked. Both fields therefore have to be reset before the first step, not only at the end.

Clearing once at the start is not enough either. Closing a page may run that form's own scripts, and such a script can queue an option or request a version again. I call dropFormRequests a second time, directly after the pages are closed. It stands outside attempt, so it also runs when CloseAllPages throws a std::exception. The function only clears a list and sets a flag, so it needs no guard of its own.

As an example, suppose a script has queued HideField;NAME and no form has opened since. Under the present lines OpenFormOptions still holds that one entry when prepareDemonstration returns, unless a form opened during the steps has consumed it, and the first form of the playback would hide a field that the recording showed. Under the new lines the list is empty and NewVersionRequested is false at that point. The visible consequence is that a script can no longer queue an option on purpose before starting a demonstration and expect it to reach the first form. I accept that, since such an option is not part of the recording.

I leave the last clicked menu item alone, although it is also state from before the playback. A demonstration can probably be started from a menu, and in that case the item belongs to the click that is still running. Releasing it there could take the object away from its dispatcher. The comments on QueueOpenFormOption, RequestNewVersion and PrepareDemonstration should mention the new behaviour, because a reader of those ports would otherwise expect queued requests to survive.

Tests should pin down the choice of user first: DEMO_USER naming an existing user, an empty value, an unknown name, a name with an apostrophe, and a parameter service that throws. The last case should still end with "admin". A further test should queue an option and request a version, prepare the demonstration, and find the list empty and the flag false. A variant without a main session should show the same clearing, because dropFormRequests does not depend on MainContext. Finally, an empty GetAppParam slot should still give an empty text through the port.

@@ -24,9 +24,57 @@
 
 namespace {
 
-// A demonstration starts where its recording did: the station in the hands of the user
-// "admin", no form open, the navigation bar folded. Each step that fails is logged and
-// the demonstration goes on.
+// The value of an application parameter; empty while the service that reads them is not set.
+QString appParam(TDAppl& appl, TZThread& session, const QString& name)
+{
+    const ApplServices& s = appl.Services;
+    return s.GetAppParam ? s.GetAppParam(session, name) : QString();
+}
+
+// The OV_USER key of the user whose UNAME is `name`; empty when there is no such user, for
+// which the query may also answer "0".
+QString userKeyOf(TZThread& session, const QString& name)
+{
+    // An apostrophe in the name is doubled, so that it does not end the SQL literal.
+    QString quoted = name;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString key =
+        SelectFrom(QStringLiteral("SELECT OV_USER FROM OV_USER WHERE (UNAME='%1')").arg(quoted), &session);
+    return key != u"0" ? key : QString();
+}
+
+// The key of the user a demonstration plays as: the one the application parameter "DEMO_USER"
+// names, else "admin". Empty when "admin" is needed and does not exist either.
+QString demonstrationUserKey(TDAppl& appl, TZThread& session)
+{
+    // A parameter that cannot be read counts as an empty one and does not stop the change of user.
+    QString name;
+    try {
+        name = appParam(appl, session, QStringLiteral("DEMO_USER")).trimmed();
+    } catch (const std::exception& e) {
+        LogError(e);
+    }
+    if (!name.isEmpty()) {
+        const QString key = userKeyOf(session, name);
+        if (!key.isEmpty())
+            return key;
+        appl.WriteTrace(
+            QStringLiteral("PrepareDemonstration: DEMO_USER names no user (\"%1\"), \"admin\" is taken").arg(name));
+    }
+    return userKeyOf(session, QStringLiteral("admin"));
+}
+
+// Drops what scripts left for a later form: the open options no form has applied yet, and the
+// request for a new version no closing form has read.
+void dropFormRequests(TDAppl& appl)
+{
+    appl.OpenFormOptions.clear();
+    appl.NewVersionRequested = false;
+}
+
+// A demonstration starts where its recording did: the station in the hands of the recording's
+// user (demonstrationUserKey), no form open, nothing queued for the next one, the navigation
+// bar folded. Each step that fails is logged and the demonstration goes on.
 void prepareDemonstration(TDAppl& appl)
 {
     // Runs one step on its own, so a failed change of user still lets the pages close. Only
@@ -38,16 +86,20 @@
             LogError(e);
         }
     };
-    // Without a main session only the change of user is skipped; the other two steps still run.
+    // Before any step: a request for a new version still pending would be read by one of the
+    // pages closed below.
+    dropFormRequests(appl);
+    // Without a main session only the change of user is skipped; everything else still runs.
     if (TZThread* main = appl.MainContext)
         attempt([&appl, main] {
-            const QString admin = SelectFrom(QStringLiteral("SELECT OV_USER FROM OV_USER WHERE (UNAME='admin')"), main);
-            // Both an empty answer and "0" count as no such user, and the station then keeps its
-            // present one.
-            if (!admin.isEmpty() && admin != u"0")
-                ChangeTerminalUser(appl, *main, admin, QString(), QString());
+            const QString user = demonstrationUserKey(appl, *main);
+            // Without a key the station keeps its present user.
+            if (!user.isEmpty())
+                ChangeTerminalUser(appl, *main, user, QString(), QString());
         });
     attempt([&appl] { appl.CloseAllPages(); });
+    // Once more, since the scripts of the closing forms may have left requests of their own.
+    dropFormRequests(appl);
     attempt([&appl] {
         if (appl.MainForm)
             appl.MainForm->FoldNavigationBar();
@@ -67,9 +119,7 @@
         if (s.OpenWithShell)
             s.OpenWithShell(target);
     };
-    p.GetAppParam = [&s](TZThread& session, const QString& name) {
-        return s.GetAppParam ? s.GetAppParam(session, name) : QString();
-    };
+    p.GetAppParam = [&appl](TZThread& session, const QString& name) { return appParam(appl, session, name); };
     p.SendAgentRequest = [&appl](TZThread& session, const QString& agent, const QString& action,
                                  const QStringList& arguments, const QString& address) -> std::shared_ptr<TCommand> {
         // The Latin-1 bytes live only until this condition has been evaluated, so HasService can
@@ -102,11 +152,13 @@
     };
     p.FormOpenedLast = [&appl] { return appl.FormOpenedLast; };
     // Options add up in the list: two calls before a form opens leave two entries, in call order.
+    // The preparation of a demonstration drops those that no form has applied.
     p.QueueOpenFormOption = [&appl](const QString& option) { appl.OpenFormOptions << option; };
     p.LastClickedMenuItem = [&appl] { return MenuClicksOf(appl).LastClicked.get(); };
     // Unlike its neighbours this is evaluated once, during the wiring, and the resulting handler
     // is kept.
     p.MenuItemClicked = MenuClickEvent(appl);
+    // Meant for the form the script closes next; the preparation of a demonstration drops it.
     p.RequestNewVersion = [&appl] { appl.NewVersionRequested = true; };
 }
 
@@ -151,6 +203,8 @@
     // Hands out the address of the application's own object, so whatever a built-in changes
     // through it is changed for the application too.
     p.Macro = [&appl] { return &appl.Macro; };
+    // The application parameter "DEMO_USER" is asked for at each call, so every demonstration
+    // starts with the user it names at that time.
     p.PrepareDemonstration = [&appl] { prepareDemonstration(appl); };
 }
 
